When a round-trip check in this test file fails, GoogleTest prints the whole saved project, Feed tab or Result tables twice, with the carriage returns escaped. The one key or table row that changed is hard to find in that output. A failed comparison of these texts should say how many lines differ and show the first ten of them, each with its line number, what was got and what was expected. A missing or extra line should show up as just that. The comparisons must stay exact to the last byte, and the report itself needs tests.

The round-trip checks compare long texts with EXPECT_EQ: the file read back against the file saved, the Feed tab against what it showed when typed, and the Result tables against the earlier ones. As pass or fail conditions they are right, because std::string equality is exact. The weakness is in what a failure tells the person who reads it.

When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them completely, as escaped literals. A saved project has CRLF line ends, so each value becomes one very long run of text full of `\r\n` escapes. For multi-line strings GoogleTest also adds a line diff, but that comes after both full values, and its alignment takes time and memory that grow with the product of the two line counts. How large a saved project is still has to be checked, but it probably runs to many hundreds of keys.

These tests exist to catch a single figure that moves in its last digit. The closing test shows this well: it asserts that the saved file holds `MSS00104=249.5`. If closing the window wrote 249.52 instead, today's failure would print the whole file twice, and the reader would have to search for the one key. The useful answer is one line with both figures in it.

I want a comparison that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. EXPECT_TRUE prints the result's message on failure, still shows the compared expression, and still accepts the streamed notes such as "saved right after Open" or the case number. The checks therefore keep their wording and their order, and each argument is still evaluated once per check.

The first thing `sameLines` does is compare the two strings with `==` and return success if they are equal. Everything after that only builds the report, and that path always ends in AssertionFailure. So no check is loosened: the verdict is the same byte comparison as before, and a mistake in the report could spoil a message but could not turn a difference into a pass.

To build the report, I split both texts at the line feed and leave the carriage return in the line. Dropping it would be tidier to read, but then a file that lost a `\r` would fail with two lines that look identical. Printing each line with `::testing::PrintToString` quotes it and escapes the carriage return, so this difference stays readable. Whatever follows the last line feed counts as a final line, possibly an empty one, which means a missing line end at the end of the file also shows.

Comparing lines only by position has one bad case. If a single key is missing, every later line moves up by one, and the report would list the rest of the file as changed. A full alignment would solve that, but it brings back the quadratic work and a good deal of code. Instead I count the equal lines at the end of both texts first and leave them out, then compare what remains by position. That handles one dropped or inserted key exactly, and several changed values in files of equal length as well.

The limit of this approach is a file that loses one line and also changes somewhere further down. The lines between the two places are then compared out of step, so the report may list more lines than really changed. I accept that, because the first line listed is still a place where the texts part, and a cap on the list keeps the output short. Ten lines are enough to see whether one figure moved or a whole block did, and the total count is given in any case.

The report can never be empty when the texts differ. If both have the same number of lines, the shared tail stops at the last differing line, and the positional comparison reaches that line. If the numbers differ, one text has more lines left than the other after the tail is taken off, and each surplus line counts as a difference, listed against "no line" when it is among the first ten. The tail can never be longer than the shorter text, so the unsigned subtractions cannot wrap.

A small example makes the difference concrete. Take the expected text `A=1`, `B=249.5`, `C=3` with CRLF ends, and an actual text where the second line is `B=249.52`. Under EXPECT_EQ both whole texts are printed before any diff. With the new comparison the message is "lines that differ: 1", followed by `line 2: "B=249.52\r", expected "B=249.5\r"`.

If the `B` line is missing from the actual text instead, the equal tail is the `C=3` line and the empty piece after the last line feed. One line remains on the actual side and two on the expected side. The first pair is equal, so the report is `line 2: no line, expected "B=249.5\r"`, and `C=3` is not mentioned although it moved up. Swapping the two texts gives the same line number with "no line" on the expected side.

I use the comparison for the saved files, the Feed tab texts and the Result tables in the plant test, and likewise in the scaling, closing and older-file tests. A Result row is one line of cells separated by bars, so a report by line shows the row around the changed figure. Short comparisons, such as the `txtGPM` texts in the older-file test, stay with EXPECT_EQ, because its output is already clear for a short value.

The report needs its own tests, since otherwise it would only run on the day something else breaks. They should pin the exact message for a changed figure, for a lost carriage return, and for a missing and an extra line, because those are the cases where a careless split or a purely positional comparison goes wrong. They should also pin that equal texts pass, and that twelve differing lines give a count of twelve, ten listed lines and a closing "and 2 more".

These tests need no design window, so they are plain TEST cases in a suite of their own and do not use the `ExactRoundTrip` fixture. They sit right after the comparison they cover and use short literal texts, so nothing in them depends on the program's figures or stored format. The remaining tests keep the expectations they have, and if one of the long comparisons fails later, its output names the lines to look at.

@@ -130,6 +130,84 @@
     std::map<std::string, std::string> tabs_;
 };
 
+// The lines of a text. Each keeps its carriage return, and the last one is what follows the last line
+// feed, so that texts with the same lines are the same text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many differing lines a failure lists; the others are only counted.
+constexpr std::size_t kLinesListed = 10;
+
+// Success when the texts are the same byte for byte; else a failure that lists the lines that differ,
+// not both texts whole. The lines equal at the end of both are left out first, so that one line missing
+// or too many is listed alone and not with every line after it.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(actual);
+    const std::vector<std::string> want = linesOf(expected);
+    std::size_t tail = 0;
+    while (tail < got.size() && tail < want.size() &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    const std::size_t gotEnd = got.size() - tail;
+    const std::size_t wantEnd = want.size() - tail;
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < gotEnd || i < wantEnd; ++i) {
+        if (i < gotEnd && i < wantEnd && got[i] == want[i]) continue;
+        if (++differing > kLinesListed) continue;
+        listed += "\nline " + std::to_string(i + 1) + ": ";
+        listed += i < gotEnd ? ::testing::PrintToString(got[i]) : "no line";
+        listed += ", expected ";
+        listed += i < wantEnd ? ::testing::PrintToString(want[i]) : "no line";
+    }
+    if (differing > kLinesListed)
+        listed += "\nand " + std::to_string(differing - kLinesListed) + " more";
+    return ::testing::AssertionFailure() << "lines that differ: " << differing << listed;
+}
+
+TEST(RoundTripReport, ListsAChangedLineWithItsLineEnd) {
+    const std::string file = "A=1\r\nB=249.5\r\nC=3\r\n";
+    EXPECT_TRUE(sameLines(file, file));
+    const ::testing::AssertionResult changed = sameLines("A=1\r\nB=249.52\r\nC=3\r\n", file);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "lines that differ: 1\nline 2: \"B=249.52\\r\", expected \"B=249.5\\r\"");
+    EXPECT_STREQ(sameLines("A=1\nB=249.5\r\nC=3\r\n", file).message(),
+                 "lines that differ: 1\nline 1: \"A=1\", expected \"A=1\\r\"");
+}
+
+TEST(RoundTripReport, ListsAMissingOrExtraLineAlone) {
+    const std::string file = "A=1\r\nB=249.5\r\nC=3\r\n";
+    const std::string without = "A=1\r\nC=3\r\n";
+    EXPECT_STREQ(sameLines(without, file).message(),
+                 "lines that differ: 1\nline 2: no line, expected \"B=249.5\\r\"");
+    EXPECT_STREQ(sameLines(file, without).message(),
+                 "lines that differ: 1\nline 2: \"B=249.5\\r\", expected no line");
+}
+
+TEST(RoundTripReport, ListsTenLinesAndCountsTheRest) {
+    std::string actual;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        actual += "a\n";
+        expected += "b\n";
+    }
+    const std::string report = sameLines(actual, expected).message();
+    EXPECT_TRUE(report.starts_with("lines that differ: 12\nline 1: ")) << report;
+    EXPECT_NE(report.find("\nline 10: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nline 11: "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\nand 2 more")) << report;
+}
+
 struct Plant {
     const char* name;
     std::function<void(ExactRoundTrip&)> build;
@@ -153,11 +231,11 @@
     std::vector<std::string> results{result()};
     for (int c = 1; c <= cases; ++c) {
         switchTo(c);
-        EXPECT_EQ(feedTab(), tabs_[std::to_string(c)]) << "case " << c << " before saving";
+        EXPECT_TRUE(sameLines(feedTab(), tabs_[std::to_string(c)])) << "case " << c << " before saving";
         results.push_back(result());
     }
     // The last switch went back to the case typed: its figures are the ones it had before leaving it.
-    EXPECT_EQ(results[static_cast<std::size_t>(cases)], results[0]) << "switched away and back";
+    EXPECT_TRUE(sameLines(results[static_cast<std::size_t>(cases)], results[0])) << "switched away and back";
     switchTo(cases);
     const std::string file = project("plant.zok3");
     services.fileDialogs.queueSave(file);
@@ -167,15 +245,15 @@
     open(file);
     // Saved again at once, before anything runs on it.
     w().cmdPJT_Click(0);
-    EXPECT_EQ(readFile(file), saved) << "saved right after Open";
-    EXPECT_EQ(feedTab(), tabs_[std::to_string(cases)]) << "the last case, as the Open shows it";
-    EXPECT_EQ(result(), results[0]);
-    w().cmdPJT_Click(0);
-    EXPECT_EQ(readFile(file), saved);
+    EXPECT_TRUE(sameLines(readFile(file), saved)) << "saved right after Open";
+    EXPECT_TRUE(sameLines(feedTab(), tabs_[std::to_string(cases)])) << "the last case, as the Open shows it";
+    EXPECT_TRUE(sameLines(result(), results[0]));
+    w().cmdPJT_Click(0);
+    EXPECT_TRUE(sameLines(readFile(file), saved));
     for (int c = 1; c <= cases; ++c) {
         switchTo(c);
-        EXPECT_EQ(feedTab(), tabs_[std::to_string(c)]) << "case " << c << " after opening";
-        EXPECT_EQ(result(), results[static_cast<std::size_t>(c)]) << "case " << c;
+        EXPECT_TRUE(sameLines(feedTab(), tabs_[std::to_string(c)])) << "case " << c << " after opening";
+        EXPECT_TRUE(sameLines(result(), results[static_cast<std::size_t>(c)])) << "case " << c;
     }
 }
 
@@ -357,7 +435,7 @@
     const std::string saved = asAnOpenedProjectSavesIt(file);
     open(file);
     w().cmdPJT_Click(0);
-    EXPECT_EQ(readFile(file), saved);
+    EXPECT_TRUE(sameLines(readFile(file), saved));
 }
 
 // Saving through the closing question writes the plant in the window as it stands: pass 2's recovery
@@ -379,7 +457,7 @@
     mainWindow().show();
     services.messageBoxes.queueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(mainWindow().userClose());
-    EXPECT_EQ(readFile(file), saved);
+    EXPECT_TRUE(sameLines(readFile(file), saved));
 }
 
 // The value of a key in a file's text set to `value`, or the key line dropped for a value of nothing.
@@ -413,7 +491,7 @@
 
     open(file);
     w().cmdPJT_Click(0);
-    EXPECT_EQ(readFile(file), older) << "saved right after Open";
+    EXPECT_TRUE(sameLines(readFile(file), older)) << "saved right after Open";
     EXPECT_EQ(w().txtGPM[0].text(), "39.98");
     EXPECT_EQ(w().txtGPM[1].text(), "29.98");
     EXPECT_EQ(w().txtGPM[2].text(), "9.99");
@@ -421,7 +499,7 @@
     EXPECT_EQ(pass.text(PASS_COL_DISPLAY(1), PASS_ROW_AVG_FLUX), "22.61");
     EXPECT_EQ(w().txtGPM[0].tag(), pass.text(PASS_COL_INTERNAL(1), PASS_ROW_FEED))
         << "the pass-1 feed in gpm";
-    EXPECT_EQ(result(), typedResult);
+    EXPECT_TRUE(sameLines(result(), typedResult));
 }
 
 // A file whose pass-1 internal flows are missing or no numbers is balanced from the pass table's shown
